The get-in/get-out test in VehicleTest spells out the same six state checks twice, once for driving and once, inverted, for being on foot. State that contract once, so that the two directions cannot drift apart when the vehicle starts switching something else. No check may be lost.

After the first `releaseE()` the test expects `onCar`, the truck camera and the driver to be on, and the player, the canvas and the volume's `BoxCollider` to be off. After the later `releaseE()` it expects the exact opposite of those six. Both lists describe a single rule, but they are written as separate runs of `EXPECT_TRUE` and `EXPECT_FALSE`. Someone who adds a seventh switched thing has to remember both places and invert the value by hand, and a forgotten half would not show up as a failure.

I put the rule into a fixture method, `expectDriven(bool driven)`, which compares each state with `driven` or `!driven`. `Noct_VehicleManager` has a private `setDriven(bool driven)`, so the name matches the vocabulary of the class under test. The `OnTrigger` check stays in the test with its comment, because it is not part of the symmetric pair: it is expected to be false after getting in, while its value after getting out depends on when the volume reports the player again. The route, spawn point and parking checks also describe only one moment each, so they stay where they are.

Suppose getting out left the canvas inactive. Today `EXPECT_TRUE(canvas->activeSelf())` fails. With `expectDriven(false)`, `canvas->activeSelf()` is false and `!driven` is true, so `EXPECT_EQ` fails as well. For getting in, `expectDriven(true)` requires `player->activeSelf()` to equal false, which is what `EXPECT_FALSE` requires now.

One cost of a shared helper is that a failure reports the line inside the helper and not the line of the call. Here `EXPECT_EQ` prints the value of each side, and the test calls the helper once with true and once with false, so the printed expectation tells which direction broke. I therefore see no need for a `SCOPED_TRACE`. The message about the HUD now accompanies the canvas check in both directions, and it still explains the expectation. The vehicle's behaviour is untouched, so the same conditions should pass as before.

@@ -53,6 +53,15 @@
         input().setKey("E", false);
         game.frames(1);
     }
+    // Getting in and getting out switch the same things, in opposite directions.
+    void expectDriven(bool driven) {
+        EXPECT_EQ(vehicle->onCar, driven);
+        EXPECT_EQ(player->activeSelf(), !driven);
+        EXPECT_EQ(canvas->activeSelf(), !driven) << "the HUD hides while driving";
+        EXPECT_EQ(truckCamera->activeSelf(), driven);
+        EXPECT_EQ(driver->enabled(), driven);
+        EXPECT_EQ(vehicle->getComponent<platform::BoxCollider>()->enabled(), !driven);
+    }
     // The player is set down rather than walked; the frames after it let the trigger volume notice
     // the entry.
     void walkInto(platform::Vector3 where) {
@@ -83,26 +92,16 @@
     walkInto({4.2f, 0.95f, 1.5f});
     EXPECT_TRUE(vehicle->OnTrigger);
     releaseE();
-    EXPECT_TRUE(vehicle->onCar);
+    expectDriven(true);
     // Getting in clears this and switches the volume off, so the next E means getting out.
     EXPECT_FALSE(vehicle->OnTrigger);
-    EXPECT_FALSE(player->activeSelf());
-    EXPECT_FALSE(canvas->activeSelf()) << "the HUD hides while driving";
-    EXPECT_TRUE(truckCamera->activeSelf());
-    EXPECT_TRUE(driver->enabled());
-    EXPECT_FALSE(vehicle->getComponent<platform::BoxCollider>()->enabled());
 
     game.frames(60);
     EXPECT_TRUE(vehicle->onCar) << "getting in is not also getting out";
     EXPECT_LT(truck->transform().position().z, -4) << "it drives along its route";
 
     releaseE();
-    EXPECT_FALSE(vehicle->onCar);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_FALSE(truckCamera->activeSelf());
-    EXPECT_FALSE(driver->enabled());
-    EXPECT_TRUE(vehicle->getComponent<platform::BoxCollider>()->enabled());
+    expectDriven(false);
     const platform::Vector3 out = player->transform().position();
     EXPECT_NEAR(out.x, spawn->transform().position().x, 0.05f);
     EXPECT_NEAR(out.z, spawn->transform().position().z, 0.05f) << "at the spawn point, not where it got in";
